The tests of the once-a-minute work miss two situations in which the wall clock misbehaves. One is a small correction that sets the clock back across a minute that has just been worked. The other is a late midnight tick at the end of February, in leap and common years. Please cover both, because a mistake there would repeat an hourly chime or skip the midnight rebuild.

MinuteGate promises that a minute's work runs once, in the first tick that reads the minute, provided that this tick reads second 0 or the previous tick read the minute just before. The step table ends with a jump back to 9:00:30, the normal boundary at 9:01:00 and a stall that ends on 9:05:00. These steps never return to a minute whose work has just been done. The date test crosses from the end of December to 2027-01-01, so it pins down a change of year but says nothing about the length of February.

The missing backward case is the ordinary one where the system clock is corrected by a second or two. Suppose 10:00:00 is worked, the clock then reads 9:59:58 and 9:59:59, and 10:00:00 comes round again. Both conditions for doing the work hold at the second 10:00:00, because it reads second 0 and follows a tick in 9:59. Only the memory of the last worked minute can stop a second announcement. An implementation that compared a tick merely with the tick before it would satisfy the steps from 9:00:30 to 9:05:00 and still chime twice. The new steps therefore expect "check 10:0" and "announce" on the first visit, no calls on the second, and "check 10:1" at 10:01:00, so the correction must not block the next minute either.

The date case matters when the tick is late, because at 0:00:01 the work depends on the two readings being exactly one minute apart. With 2028-02-28 23:59:59 followed by 2028-02-29 0:00:01, the expected calls are "check 0:0", "announce" and "midnight". The same holds from 2028-02-29 to 2028-03-01, and from 2027-02-28 to 2027-03-01. If the day count ignored leap years, one of these midnights would be lost without any visible error. A tick at 0:00:00 would not reveal this, since second 0 is enough by itself, so I use second 1 throughout.

I also want the opposite check. Going from 2028-02-28 23:59:59 straight to 2028-03-01 0:00:01 skips a whole day, which makes it a jump into a minute that has already begun, and it must call nothing. Without this check, a day count that treated the two dates as neighbours in 2028 could pass unnoticed if it were also lenient about the 29th.

The backward steps belong in the existing table, because they are one more thing the clock can do between ticks and the loop already reports the failing time. The February dates need the date to be set before each tick, which the table has no field for, so a separate test with pairs of dates is clearer than widening every step. Each failure there should print the date after midnight. The rule in MinuteGate already describes all these results, so the program itself needs no change.

@@ -198,6 +198,14 @@
         {9, 1, 0, {"check 9:1"}},
         // A long stall ending exactly on second 0 works that minute only.
         {9, 5, 0, {"check 9:5"}},
+        // A small correction back across a minute just worked: reaching it again repeats nothing,
+        // and the minute after it is worked as usual.
+        {10, 0, 0, {"check 10:0", "announce"}},
+        {9, 59, 58, {}},
+        {9, 59, 59, {}},
+        {10, 0, 0, {}},
+        {10, 0, 1, {}},
+        {10, 1, 0, {"check 10:1"}},
     };
     for (const Step& step : steps) {
         // Streams the step's time so a failure names it.
@@ -222,5 +230,30 @@
     EXPECT_EQ(TickAt(0, 0, 1), (Calls{"check 0:0", "announce", "midnight"}));
 }
 
+TEST_F(MainTickTest, ALateMidnightIsWorkedAtTheEndOfFebruary) {
+    struct Midnight {
+        LocalTime before, after;
+    };
+    const Midnight midnights[] = {
+        // 2028 is a leap year, 2027 is not.
+        {{.year = 2028, .month = 2, .day = 28}, {.year = 2028, .month = 2, .day = 29}},
+        {{.year = 2028, .month = 2, .day = 29}, {.year = 2028, .month = 3, .day = 1}},
+        {{.year = 2027, .month = 2, .day = 28}, {.year = 2027, .month = 3, .day = 1}},
+    };
+    for (const Midnight& midnight : midnights) {
+        m_fakes.clock.Set(midnight.before);
+        EXPECT_EQ(TickAt(23, 59, 59), Calls{});
+        m_fakes.clock.Set(midnight.after);
+        // Second 1 is worked only because the tick before it read the minute just before.
+        EXPECT_EQ(TickAt(0, 0, 1), (Calls{"check 0:0", "announce", "midnight"}))
+            << midnight.after.year << "-" << midnight.after.month << "-" << midnight.after.day;
+    }
+    // Leaving out the 29th is a jump of a day, not a late midnight.
+    m_fakes.clock.Set({.year = 2028, .month = 2, .day = 28});
+    EXPECT_EQ(TickAt(23, 59, 59), Calls{});
+    m_fakes.clock.Set({.year = 2028, .month = 3, .day = 1});
+    EXPECT_EQ(TickAt(0, 0, 1), Calls{});
+}
+
 } // namespace
 } // namespace horavox
